In the Shortcuts settings, the only thing a user can do with a single row is click its button and record another key. There is no way to leave one command without a shortcut, nor to put just that command back on its default. Someone who wants to free a key or clear a conflict has to invent a replacement shortcut. Let a right click on a row offer both choices, each enabled only when it would change the shortcut in force, with the default named and a tooltip hint on the row. Choosing one while the row records should end that recording.

The row's constructor wires up one interaction: `ShortcutButton::clicked` calls `m_recorder.toggleRecording(m_command)`. After that it calls `refresh()` and is done. Everything a user can do to a single command therefore goes through recording, and recording either ends with a new key or ends with nothing stored. Neither outcome is "no shortcut", and neither is "the default again".

The stored model already has room for both. In `KeyBindingMap` an entry replaces a command's default, an entry with an empty key removes its shortcut, and a missing entry leaves the default in force. The settings can hold every state I want, so the gap is only in the interface. The recorder can also reset the shortcuts, but that puts every command back on its default, which is far too much when one row is wrong.

Conflicts are where this hurts most. If Bold is recorded with the same shortcut as Save, the Bold row reads "Conflicts with Save" and the Save row reads "Conflicts with Bold". A user who does not need a shortcut for Bold at all still has to find some unused combination for it to make the warning go away. A command without a shortcut conflicts with nothing, so removing it is the natural answer.

I put the two choices in a context menu on the row. Permanent extra buttons would take width from the title and the conflicts text on every row, for something used rarely. Giving Backspace or Delete a special meaning during recording would be cheaper still, but those presses are passed to the recorder as ordinary keys today, and I do not want to take away keys that somebody may want to record.

For the menu itself I use two `QAction` objects owned by the row together with `Qt::ActionsContextMenu`. Qt then builds and opens the menu, so there is no popup code to maintain. The alternative is to build a `QMenu` on request, which would compute the enabled states at that moment. Keeping the actions fits this code better, because `refresh()` already brings the row's other parts up to date whenever something changes, and a test can find and trigger a named action without opening a popup.

The policy sits on the row and not on `m_button`. A child widget that does not handle a context menu event leaves it to its parent, so a right click on the title, the conflicts text or the button reaches the same menu. The same route serves the keyboard: with the focus on the button, the menu key should open it as well.

`ShortcutRow` has no member for these actions, and its class declaration stays as it is. `refresh()` therefore looks them up with `findChild` by object name, limited to direct children. The names are two constants shared by the constructor and `refresh()`, so they cannot drift apart. The actions have to exist before the constructor's own `refresh()` call, which is why they are created just ahead of it.

Writing goes through `recorder.preferences().setKeyBindings()`. The recorder has no call that removes or restores a single shortcut, but it does expose the preferences, and their setter signals and saves on a real change. I copy the current map, change only this command's entry and hand the map back, so the other commands keep their entries. The opening comment describes clicks and key presses as calls on the recorder, so it needs a sentence saying that these two choices take the other route.

Removing needs some care. Simply dropping the entry would bring the default back, which is the opposite of what was asked. So `removeShortcut()` stores a `KeyBinding{}` with an empty key when the command has a default. When it has none, dropping the entry is already enough, and the stored settings stay free of an entry that says nothing. Restoring the default is the plain case: the entry goes.

Take a command whose default is Ctrl+B and which the user has recorded as Ctrl+S. Under the present lines the row shows Ctrl+S, and the only ways on are recording another key or leaving it. Under the new ones, "Remove shortcut" stores an entry with an empty key, and the button should then read "None". "Restore default (Ctrl+B)" drops the entry, and the button should read Ctrl+B again. If Ctrl+S also belongs to another command, either choice clears that conflict.

The enabled states follow from what is in force. `effectiveBinding()` gives the shortcut that applies now, or none, so "Remove shortcut" is enabled exactly when it has a value. "Restore default" is enabled when that value differs from `defaultKeyBinding()`. I compare bindings instead of asking whether the map contains an entry, because recording a key stores an entry even when it equals the default. In that case an enabled item would appear to do nothing. A command with neither a default nor an entry has both items disabled.

Recording is the other case to settle. If the user clicks the button, sees "Type a key…" and then right-clicks and picks an item, the row would otherwise keep waiting, and the next press would overwrite the choice just made. `storeEntry()` therefore cancels the recording of this command first, and only this one. Another row that happens to be recording carries on. The cancellation and the new bindings each send their own signal, so the rows are probably refreshed twice, which is harmless.

A context menu is easy to overlook, so the row also gets a tooltip that mentions the right click. Qt shows it where a child has no tooltip of its own, which covers the title. The conflicts area keeps its list of titles while it has one. The default's text in the menu comes from `nativeText()`, and it falls back to `ShortcutRecorder::noShortcutText` when there is no default, so that item reads "Restore default (None)" for a command that has only a user's shortcut.

A test should give Bold the shortcut of Save, trigger the row's `removeShortcut` action, and check that `conflictsText()` is empty on both rows and that the stored entry has an empty key. Triggering `restoreDefaultShortcut` afterwards should drop the entry and leave that action disabled. A further check starts recording on a row, triggers one of the actions and expects `isRecording()` to be false for that command. For a command without a default, removing a recorded shortcut should leave no entry in the map.

@@ -2,6 +2,8 @@
  * Lists the commands under their headings and turns clicks and key presses into calls on the
  * ShortcutRecorder. The rows keep no binding of their own: a click toggles recording, the recorder
  * or the preferences signal a change, and the section then refreshes every row from the recorder.
+ * A row's context menu removes its shortcut or restores its default. These two choices are written
+ * to the preferences directly, and the signal that follows brings the refresh.
  * While a command records, its row's KeyCatcher is given the keyboard focus and passes the presses
  * on. The recorder is held by reference throughout, so it must outlive these widgets.
  */
@@ -12,6 +14,7 @@
 #include "settings/ShortcutRecorder.h"
 #include "support/SeparatorLine.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,6 +23,8 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <optional>
+#include <utility>
 
 namespace quillet::app {
 namespace {
@@ -27,6 +32,51 @@
 constexpr int labelPaddingX = 6;
 constexpr int labelPaddingY = 3;
 constexpr int labelMinimumWidth = 72;
+
+// The object names of the two actions in a row's context menu, by which refresh() finds them.
+const QString removeActionName = QStringLiteral("removeShortcut");
+const QString restoreActionName = QStringLiteral("restoreDefaultShortcut");
+
+// Stores `entry` as the user's binding of the command, or drops the user's binding when `entry` is
+// none. The entries of all other commands stay as they are.
+void storeEntry(ShortcutRecorder& recorder, AppCommandID command,
+                const std::optional<KeyBinding>& entry) {
+    // A row left recording would keep asking for a key, and the next press would overwrite the
+    // choice made here.
+    if (recorder.isRecording(command)) {
+        recorder.cancelRecording(command);
+    }
+    KeyBindingMap bindings = recorder.preferences().keyBindings();
+    if (entry) {
+        bindings.insert(rawValue(command), *entry);
+    } else {
+        bindings.remove(rawValue(command));
+    }
+    recorder.preferences().setKeyBindings(std::move(bindings));
+}
+
+// Leaves the command without a shortcut.
+void removeShortcut(ShortcutRecorder& recorder, AppCommandID command) {
+    // Without an entry the default would be back in force, so it takes an entry with an empty key
+    // to switch the default off. A command that has no default needs no entry.
+    std::optional<KeyBinding> entry;
+    if (defaultKeyBinding(command)) {
+        entry = KeyBinding{};
+    }
+    storeEntry(recorder, command, entry);
+}
+
+// Puts the command back on its default, whatever the user had stored for it.
+void restoreDefaultShortcut(ShortcutRecorder& recorder, AppCommandID command) {
+    storeEntry(recorder, command, std::nullopt);
+}
+
+// The command's default as the rows show shortcuts: "Ctrl+Shift+K", or "None".
+QString defaultShortcutText(AppCommandID command) {
+    const std::optional<KeyBinding> binding = defaultKeyBinding(command);
+    const QString shown = binding ? binding->nativeText() : QString();
+    return shown.isEmpty() ? ShortcutRecorder::noShortcutText : shown;
+}
 
 // A one-line label that cuts its text off with an ellipsis at the end when
 // it has less room than the text needs.
@@ -163,6 +213,24 @@
     // refresh() runs.
     connect(m_button, &ShortcutButton::clicked, this,
             [this] { m_recorder.toggleRecording(m_command); });
+
+    // The menu belongs to the row and not to the button: the children leave the context menu event
+    // to their parent, so a right click anywhere on the row opens it.
+    auto* remove = new QAction(QStringLiteral("Remove shortcut"), this);
+    remove->setObjectName(removeActionName);
+    connect(remove, &QAction::triggered, this,
+            [this] { removeShortcut(m_recorder, m_command); });
+    auto* restore = new QAction(
+        QStringLiteral("Restore default (%1)").arg(defaultShortcutText(command)), this);
+    restore->setObjectName(restoreActionName);
+    connect(restore, &QAction::triggered, this,
+            [this] { restoreDefaultShortcut(m_recorder, m_command); });
+    addActions({remove, restore});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Shown over the title; the button and the visible conflicts have tooltips of their own.
+    setToolTip(QStringLiteral("Right-click to remove the shortcut or restore its default"));
+
+    // Needs the two actions, so it comes after them.
     refresh();
 }
 
@@ -179,6 +247,13 @@
     // what it is for.
     m_button->setAccessibleName(title(m_command));
     m_button->updateGeometry();
+    // Each action is enabled only when it would change the shortcut in force. The bindings are
+    // compared, because a recorded shortcut is stored even when it equals the default.
+    const std::optional<KeyBinding> inForce = m_recorder.effectiveBinding(m_command);
+    findChild<QAction*>(removeActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(inForce.has_value());
+    findChild<QAction*>(restoreActionName, Qt::FindDirectChildrenOnly)
+        ->setEnabled(inForce != defaultKeyBinding(m_command));
     const QString titles = m_recorder.conflictingTitles(m_command);
     m_conflicts->setHidden(titles.isEmpty());
     m_conflictsText->setText(QStringLiteral("Conflicts with ") + titles);
